In the bash and fish completion scripts, a command that takes several positionals does not offer the right candidates for the word being typed. Bash shows the candidates of the last positional wherever the cursor is, and fish mixes those of all positionals together. For such commands, both scripts should offer what belongs at the current place, without mistaking an option's value for a positional. From a repeatable positional on, it and those after it may be offered together; past the last non-repeatable one, nothing. Commands with a single positional should complete as they do today.

The completion script is text generated from a `program_doc`, and the program prints whatever `completion_script` returns for the chosen shell. So the fix has to be in the generated shell code, and the C++ side has to give that code enough information to decide which positional the cursor is on.

In `bash_command`, the loop over `c.positionals` writes one line from `bash_values` per positional, with no condition around any of them. The comment above the loop says what follows: with several positionals, each line replaces what the one before offered. All the lines run on each completion, so the last one wins, whatever has been typed.

Take a command `plot` whose first positional has `file_patterns` of `*.dat` and whose second has `directory` set. The present bash branch ends with `_scenario_tool_files '*.dat'` followed by `_scenario_tool_folders`. Pressing Tab right after `plot` therefore offers folders and no `.dat` files, which is exactly the word where the files are wanted.

Fish fails in a different way. `fish_command` starts the line of each positional with the same `head`, whose condition is just `__fish_seen_subcommand_from` and the command name. For `plot` both lines are active at once, so the `.dat` files and the folders appear together at the first word, at the second, and after both have been given.

What is missing in both shells is a count of the positionals typed between the command and the cursor. I compute it when the user presses Tab, in a small function that each script carries, and compare it with the index of each positional. An alternative is to merge all candidates in bash, as fish does today, but that would only make the two shells equally vague.

The count cannot simply be the number of words that do not start with a dash. In `plot --color always`, the word `always` belongs to `--color`, and counting it would move the user on to the folder too early. So `value_options` collects the names of the options that have a `value_name`, and the generated code passes them to the counting function, which skips the word after any of them.

Bash adds a complication, which the script already notes: `--color=always` arrives as three words. In `_scenario_tool_place`, an option followed by `=` does not skip a word itself; the `=` then skips the value. The same rule stops `a=b` from counting as three positionals, and I treat a lone `:` alike because bash also splits words there by default. While the cursor is still inside such a word, the part before the separator is already counted, which I accept as rare.

In fish I expect `--color=always` to stay one token, so it starts with a dash, matches none of the names in `$argv`, and skips nothing. The fish function collects every word that is neither an option nor an option's value. That list includes the program and the command, so it prints the count minus 2. The test on the count comes after `; and`, so it runs only once the command's name has been seen.

Repeatable positionals need a decision. When a positional takes a list, the words after its first may belong to it or to the next one, and the count alone cannot tell which. `place_test` therefore uses equality until a repeatable positional is reached, and "at least this index" from that one on. With a repeatable file list followed by a folder, index 0 offers the files, and every later place offers both.

Because two positionals can now apply to the same word, bash must not let the second overwrite the first. Each matching branch appends `COMPREPLY` to `found`, and `COMPREPLY` is set from `found` at the end. A positional without candidates adds nothing. Fish needs no such step, since it already combines the lines whose conditions hold, and `place_test` serves both shells by taking the comparison operators as arguments.

For `plot` with a value option `--color`, the new bash branch calls `_scenario_tool_place --color` and then tests `place == 0` for the files and `place == 1` for the folders. After `plot --color always`, the count is 0 and the `.dat` files are offered. After `plot a.dat`, it is 1 and folders are offered. After `plot a.dat out`, it is 2, neither test holds and the list is empty. The fish condition for the first positional becomes `__fish_seen_subcommand_from plot; and test (__scenario_tool_place --color) -eq 0`.

I keep commands with fewer than two positionals on their present lines. There is nothing to tell apart there, and leaving their text alone limits what anyone who reinstalls the script will notice. The `-r` and `-x` removal for fish positionals also stays, because it concerns how fish reads those flags and not where a positional is offered. The zsh script probably needs nothing, as `_arguments` has its own notion of position, so I leave it out.

Some inputs remain approximate. An option that takes a list of values is treated as taking one word, which matches the `$prev` branches in bash, where only the word directly after the option gets its values. Short flags bundled with a value option, such as `-qo` with the value in the next word, are not recognised, since the comparison is with whole option names. Handling them would mean rebuilding the parser in shell, which is far more than a completion needs.

Tests should pin down the text for a command with two positionals: both bash tests in order, the value options passed to the counting function, and the two different fish conditions. A second case should put a repeatable positional first and expect `>= 0` and `>= 1` in bash, with `-ge` in fish. A third should check that a command with one positional contains no call to the counting function. Where bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` would also check the skipping of `--color`, `=` and `always`.

@@ -4,7 +4,8 @@
  * turning what an option takes (a fixed set, a folder, file patterns) into that shell's way of
  * offering candidates. Helpers quote words for single quotes and cut descriptions to their first
  * part for the shells that show them. The bash and fish scripts carry small functions that list
- * folders plus the files matching given patterns.
+ * folders plus the files matching given patterns, and that count the positionals already typed, so
+ * that a command with several offers each one at its own place.
  */
 #include "tool/docs/completion_script.h"
 
@@ -40,6 +41,27 @@
   for (const option_doc& o : c.options)
     for (const std::string& name : o.names) names.push_back(name);
   return names;
+}
+
+// The options of `c` that take a value, each name after a space: arguments
+// for the scripts' functions that count positionals and must skip the values.
+std::string value_options(const command_doc& c) {
+  std::string text;
+  for (const option_doc& o : c.options)
+    if (!o.value_name.empty())
+      for (const std::string& name : o.names) text += " " + name;
+  return text;
+}
+
+// What the count of positionals already typed must satisfy for positional `at`
+// of `c` to be offered: be the `same` as its index or, from the first
+// repeatable positional on, lie `onward` of it, as that one takes any number.
+std::string place_test(const command_doc& c, std::size_t at, const char* same,
+                       const char* onward) {
+  bool open = false;
+  for (std::size_t i = 0; i <= at; ++i)
+    open = open || c.positionals[i].repeatable;
+  return std::string(open ? onward : same) + " " + std::to_string(at);
 }
 
 std::vector<std::string> command_names(const program_doc& p) {
@@ -76,11 +98,21 @@
       "        COMPREPLY=($(compgen -W " +
       quoted(joined(option_names(c), " ")) +
       " -- \"$cur\"))\n        return\n      fi\n";
-  // A word not starting with a dash gets the positionals' candidates; with several positionals,
-  // each line replaces what the one before offered.
-  for (const option_doc& o : c.positionals)
-    text += "      " + bash_values(o) + "\n";
-  return text + "      ;;\n";
+  // A word not starting with a dash gets the positionals' candidates; a single positional is
+  // offered at every place.
+  if (c.positionals.size() < 2) {
+    for (const option_doc& o : c.positionals)
+      text += "      " + bash_values(o) + "\n";
+    return text + "      ;;\n";
+  }
+  // Of several, those that fit the current place are gathered in `found`, since each one's
+  // candidates replace COMPREPLY.
+  text += "      _scenario_tool_place" + value_options(c) + "\n";
+  for (std::size_t at = 0; at < c.positionals.size(); ++at)
+    text += "      if ((place " + place_test(c, at, "==", ">=") +
+            ")); then\n        " + bash_values(c.positionals[at]) +
+            "\n        found+=(\"${COMPREPLY[@]}\")\n      fi\n";
+  return text + "      COMPREPLY=(\"${found[@]}\")\n      ;;\n";
 }
 
 // The file names `patterns` match (quoted, so that bash leaves the stars
@@ -106,9 +138,24 @@
       "      fi\n"
       "    done\n"
       "  done\n}\n"
+      "# Counts in place the positionals between the command, word i, and the\n"
+      "# cursor; the arguments are the options that take a value.\n"
+      "_scenario_tool_place() {\n"
+      "  local j option\n"
+      "  for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
+      "    case ${COMP_WORDS[j]} in\n"
+      "      = | :) ((j++)) ;;\n"
+      "      -*)\n"
+      "        [[ ${COMP_WORDS[j+1]} == = ]] && continue\n"
+      "        for option in \"$@\"; do\n"
+      "          if [[ ${COMP_WORDS[j]} == \"$option\" ]]; then ((j++)); break; fi\n"
+      "        done ;;\n"
+      "      *) ((place++)) ;;\n"
+      "    esac\n"
+      "  done\n}\n"
       "_scenario_tool() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command=\"\" i\n"
+      "  local command=\"\" i place=0 found=()\n"
       "  # --color=always comes as three words: --color, = and the value.\n"
       "  if [[ $cur == = ]]; then cur=\"\"; prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
@@ -205,8 +252,9 @@
 }
 
 std::string fish_command(const std::string& name, const command_doc& c) {
-  const std::string head = "complete -c " + name + " -n " +
-                           quoted("__fish_seen_subcommand_from " + c.name);
+  const std::string start = "complete -c " + name + " -n ";
+  const std::string condition = "__fish_seen_subcommand_from " + c.name;
+  const std::string head = start + quoted(condition);
   // The command's name is offered only while no command has been typed yet.
   std::string text = "complete -c " + name + " -n __fish_use_subcommand -a " +
                      c.name + " -d " + quoted(brief(c.description)) + "\n";
@@ -218,13 +266,18 @@
     text += " -d " + quoted(brief(o.description)) + "\n";
   }
   // A positional takes no -r or -x: those speak of an option's value.
-  for (const option_doc& o : c.positionals) {
-    std::string values = fish_values(o);
+  for (std::size_t at = 0; at < c.positionals.size(); ++at) {
+    std::string values = fish_values(c.positionals[at]);
     // Both flags are three characters long, so erasing three drops whichever leads: " -r -F"
     // becomes " -F".
     for (const char* flag : {" -r", " -x"})
       if (values.rfind(flag, 0) == 0) values.erase(0, 3);
-    text += head + values + "\n";
+    // Of several positionals, each is offered only where the count of those typed allows it.
+    std::string place;
+    if (c.positionals.size() > 1)
+      place = "; and test (__scenario_tool_place" + value_options(c) + ") " +
+              place_test(c, at, "-eq", "-ge");
+    text += start + quoted(condition + place) + values + "\n";
   }
   return text;
 }
@@ -246,9 +299,27 @@
 end
 )";
 
+// How many positionals stand before the cursor, given the options that take a
+// value. The program and the command are among the words kept, hence the 2.
+constexpr const char* fish_place = R"(function __scenario_tool_place
+    set -l typed
+    set -l value 0
+    for word in (commandline -opc)
+        if test $value = 1
+            set value 0
+        else if string match -q -- '-*' $word
+            contains -- $word $argv; and set value 1
+        else
+            set typed $typed $word
+        end
+    end
+    math (count $typed) - 2
+end
+)";
+
 std::string fish_script(const program_doc& p) {
   std::string text = "# fish completion for " + p.name + ", written by '" +
-                     p.name + " completion fish'\n" + fish_files +
+                     p.name + " completion fish'\n" + fish_files + fish_place +
                      "complete -c " + p.name + " -f\n";
   for (const option_doc& o : p.top.options)
     text += "complete -c " + p.name + " -n __fish_use_subcommand -l " +
